Log messages and battery status texts can hold any bytes, but the timeline picture passes every byte from 0x20 up straight through. One byte that is not valid UTF-8 makes the SVG malformed XML, and strict viewers then refuse the whole picture. Shortening a long log message can cause the same damage by cutting a multi-byte character in half. The picture should stay well-formed whatever those texts contain, with a visible replacement mark for unusable bytes. Text should be fitted by the characters drawn, not by bytes. Plain ASCII texts must look exactly as they do now.

The weak spot is esc. Its comment promises that any text can go into element text or a quoted attribute, but the loop only handles the four XML specials and bytes below 0x20. Every other byte is copied as it stands. That is correct for ASCII and for valid UTF-8, and wrong for a stray 0xFF, a lone continuation byte or a sequence that stops halfway.

The consequence is larger than one ugly label. An XML document without an encoding declaration is read as UTF-8 unless a byte order mark says otherwise, and a byte sequence that does not decode is a fatal error for a conforming parser. A single bad byte in one tooltip therefore costs the reader the entire timeline. The command-line tool writes the string from render_svg to a file, so nothing after this code is likely to repair it.

Such bytes can plausibly arrive. The log text is whatever the module logged, and the status text is whatever the bench was told to serve, at most 64 bytes of it. The bench journal also keeps only the first 64 bytes of a read, so if the status spans are built from those bytes, which is probably the case, a longer text in a multi-byte script can already end in half a character.

The second cause lies in log_row itself. When l.text.size() exceeds fits, the code takes substr(0, fits - 1) and appends an ellipsis. Both numbers are used as byte counts, although fits is derived from a width of 6.2 px per character. A perfectly valid message can thus be turned into an invalid one by the drawing code, without any bad input at all.

Take the message "température" with 40 px of room. Then fits is 6, the message is 12 bytes long, and substr keeps 5 bytes: "temp" and the first byte of "é". The ellipsis follows directly, so the output holds 0xC3 followed by 0xE2, which is not UTF-8. With the new lines the message counts as 11 places, which is still more than 6, and the first 5 places are "tempé", 6 bytes long. The picture shows "tempé…".

For the other cause, take a status text of "Charging" followed by the byte 0xFF. Today the 0xFF lands in data-text, and in the visible label too if the span is wider than 72 px. Afterwards data-text holds "Charging" followed by U+FFFD. The mark counts as two places, so the label needs more than 80 px. The fill stays grey in both cases, because the comparison with "Charging" still sees the raw text.

I want one function that decides what a valid character is, and I want esc and the measuring code to share it. char_len returns the byte length of the character at an offset, or 0 where no usable character starts. If esc and the cutting code each had their own idea of validity, a message could be measured one way and drawn another. The validity rule is also easy to get subtly wrong, which is another reason to have it once.

The rule must be the full one, since checking only the lead byte and the continuation bits lets several bad forms through. Overlong forms such as 0xC0 0x80 are rejected by comparing the code with the least value for its length. Surrogates and codes above 0x10FFFF are not valid UTF-8 either. U+FFFE and U+FFFF decode properly but are outside the characters XML allows, so they are treated as unusable as well. A sequence that runs past the end of the string is rejected before its continuation bytes are read.

When char_len gives 0, esc emits U+FFFD and moves on by one byte. I prefer a mark to silently dropping the byte, because the picture is meant to show what happened in the run, and a vanished byte hides that something odd was logged. Advancing by one byte means the next valid character is found again at once, so the damage stays local. Control bytes below 0x20 still become a space, as they do today.

Cleaning the texts where the timeline is built would be another option, but I would rather not. The timeline carries the text of the run, and the restriction comes from XML, so it belongs with the escaping. Backing up over continuation bytes after substr would also fix the cut for valid text, but it would leave the byte-based widths and do nothing for bad input. Both repairs are needed, and sharing char_len makes them small.

Once the code no longer counts bytes, the obvious choice is to count characters, but that would introduce a fault of its own. A CJK character at font size 10.5 is about 10.5 px wide, well above the 6.2 px allowed, so a message counted by characters would run into the next dot. The byte count happens to be generous there, with 18.6 px for three bytes. I therefore count places: a character of one or two bytes takes one, a longer one takes two, and so does the replacement mark. Two places give 12.4 px in the log row and 16 px in the status row.

This is an approximation, not a font measurement. Some characters from U+0800 up are narrow and get more room than they need, and a combining mark counts as a place although it adds no width. Both errors leave spare room instead of causing overlap. A cut may still separate a combining mark from its base letter, which looks slightly off but remains well-formed, so I accept it rather than bring in a table of character properties.

The visible effects outside ASCII follow from this. Accented text gets its label in a narrower span: ten two-byte letters need more than 80 px in the status row, where today they need more than 160. Log messages in such scripts keep more of their text before the ellipsis. Messages with unusable bytes can be shortened slightly earlier, since each mark takes two places instead of one. For pure ASCII, text_places equals size() and bytes_in_places returns the smaller of the place count and size(), so the conditions and the cut give the same results as before.

A test should render a timeline with a log message and a status text containing 0xFF, an overlong pair and a truncated sequence, and check that the whole output is valid UTF-8 with the mark in the expected spots. A second case should pin the cut with "température" or similar, choosing the time of the next log entry so that the limit falls inside the accented letter. A third should keep a long ASCII message, where 16 places must still give 15 characters and the ellipsis. A valid four-byte character passing through esc unchanged is worth one assertion too.

@@ -5,6 +5,8 @@
  * rest, joined in that order so shading sits under grid lines and those under everything drawn.
  * The height is known only once the legend is placed, so the svg header comes last, and requests
  * must run before axis, which spaces the legend by the marker rows requests counted.
+ * The picture is UTF-8, the encoding XML has without a declaration. Log messages and status texts
+ * may hold any bytes, so they are drawn through esc and measured in places, not in bytes.
  */
 #include "svg_timeline.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "play_speed.h"
 
@@ -37,10 +40,85 @@
 constexpr const char* font = "font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\"";
 constexpr const char* mono = "font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\"";
 
-// Escapes the XML specials, so any text can go into element text or a quoted attribute.
+// Drawn for each byte that is part of no usable character.
+constexpr const char* replacement_mark = "\uFFFD";
+
+// The length in bytes of the UTF-8 character at s[i], which must be inside s; 0 if no character
+// that XML allows starts there. ASCII control bytes count as characters, esc blanks them.
+size_t char_len(std::string_view s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned code = 0;
+  // The smallest code that needs this length; anything below it is an overlong form.
+  unsigned least = 0;
+  if (lead >> 5 == 0x06) {
+    len = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >> 4 == 0x0e) {
+    len = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >> 3 == 0x1e) {
+    len = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[i + k]);
+    if (next >> 6 != 0x02) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  // Surrogates are not UTF-8, and XML excludes the last two codes of the first plane.
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+  return len;
+}
+
+// Places a character of len bytes takes in a line: one up to two bytes, two for the longer ones,
+// many of which are drawn wide, and two for the replacement mark (len 0).
+size_t char_places(size_t len) { return len == 1 || len == 2 ? 1 : 2; }
+
+// The places the whole text takes; for ASCII, its size.
+size_t text_places(std::string_view s) {
+  size_t places = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = char_len(s, i);
+    places += char_places(len);
+    i += std::max<size_t>(len, 1);
+  }
+  return places;
+}
+
+// The bytes of the longest start of s that takes at most `places` places and splits no character.
+size_t bytes_in_places(std::string_view s, size_t places) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = char_len(s, i);
+    const size_t taken = char_places(len);
+    if (taken > places) break;
+    places -= taken;
+    i += std::max<size_t>(len, 1);
+  }
+  return i;
+}
+
+// Escapes the XML specials and replaces bytes that are not usable UTF-8, so any text can go into
+// element text or a quoted attribute.
 std::string esc(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = char_len(s, i);
+    if (len == 0) {
+      out += replacement_mark;
+      ++i;
+      continue;
+    }
+    const char c = s[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -49,8 +127,9 @@
       default:
         // Control bytes are not allowed in XML text.
         if (static_cast<unsigned char>(c) < 0x20) out += ' ';
-        else out += c;
-    }
+        else out.append(s, i, len);
+    }
+    i += len;
   }
   return out;
 }
@@ -286,8 +365,8 @@
             << "\" y=\"" << num(y + 2) << "\" width=\"" << num(w(s.from_s, s.to_s))
             << "\" height=\"" << num(status_lane_h - 4) << "\" fill=\"" << fill
             << "\" stroke=\"#ffffff\"/>\n";
-      // The text is drawn only when the span gives it about 8 px per character.
-      if (w(s.from_s, s.to_s) > 8.0 * static_cast<double>(s.text.size())) {
+      // The text is drawn only when the span gives it about 8 px per place.
+      if (w(s.from_s, s.to_s) > 8.0 * static_cast<double>(text_places(s.text))) {
         body_ << "<text x=\"" << num(x(s.from_s) + 6) << "\" y=\"" << num(y + 18) << "\" " << font
               << " font-size=\"12\" fill=\"#333\">" << esc(s.text) << "</text>\n";
       }
@@ -311,14 +390,16 @@
       // The message beside its dot, cut where the next one starts.
       const double room = (i + 1 < t_.log.size() ? x(t_.log[i + 1].at_s) : plot_right) - x(l.at_s) - 14;
       // Room runs to the next dot, or to the plot's edge for the last one, less 14 px; at 6.2 px
-      // per character, 100 px fits 16.
+      // per place, 100 px fits 16.
       const size_t fits = room > 0 ? static_cast<size_t>(room / 6.2) : 0;
-      // Under 6 characters the message is left to the dot's tooltip; a next dot at the same place
+      // Under 6 places the message is left to the dot's tooltip; a next dot at the same position
       // leaves no room at all.
       if (fits < 6) continue;
-      // A longer message keeps fits - 1 characters and an ellipsis: 20 characters in 16 places
-      // become 15 and the ellipsis.
-      std::string text = l.text.size() > fits ? l.text.substr(0, fits - 1) + "\u2026" : l.text;
+      // A longer message keeps the whole characters that fit in fits - 1 places and an ellipsis:
+      // 20 ASCII characters in 16 places become 15 and the ellipsis.
+      std::string text = text_places(l.text) > fits
+                             ? l.text.substr(0, bytes_in_places(l.text, fits - 1)) + "\u2026"
+                             : l.text;
       body_ << "<text x=\"" << num(x(l.at_s) + 8) << "\" y=\"" << num(y + log_lane_h / 2 + 4)
             << "\" " << font << " font-size=\"10.5\" fill=\"" << color << "\">" << esc(text)
             << "</text>\n";
